Some picture editing tests can pass although the behaviour they are named for is broken. The rollback test accepts any runtime error, even one raised before anything is written. The test for held pictures does not check which rows are really locked. The save box tests would miss a change that ticks a neighbouring box, or a box that was already ticked. After a refused or declined OK, a form that closed anyway goes unnoticed. Please make these tests fail in such cases, because wrongly written or locked pictures are what they guard against.

I start with the test for an error in the dialog, because it has the clearest fault. It expects `std::runtime_error` from `RunPictureEditDialog` and afterwards checks that no transaction is open, that the other session still reads "Bild 1" and that the row can be locked. All of these hold just as well when the dialog function never gets as far as its write.

The expected type is the cause. The program's own `EConvertError` and `EAbstractError` derive from `std::runtime_error`, and its database errors probably do too. Suppose `SetAsString` raises `EAbstractError` because the caption field is of the wrong kind. Under the present lines `EXPECT_THROW` is satisfied, the caption is still "Bild 1" because nothing was stored, and the test reports a working rollback that it has not exercised.

So the test throws a type of its own, derived from `std::runtime_error`, and expects exactly that type. With the same `EAbstractError`, the new `EXPECT_THROW` fails, because the exception that arrives is not a `ZProbeError`. The old expectation is still covered, since a `ZProbeError` is a `std::runtime_error`. Comparing the message text would also work, but a type that only this test can throw is simpler, and it states that the exception passes through unchanged.

The type alone does not prove that there was something to undo. If `UpdateRecord` silently stored nothing, the probe error would still be thrown and "Bild 1" would still be read afterwards. I therefore read the caption through the program's own session just before the throw and expect "neu" there. A session sees the writes of its own open transaction, so "neu" inside and "Bild 1" afterwards together show a real rollback.

The same reasoning applies to the lock. The final `OtherCanLock` is true for a lock that was released, but also for one that was never taken. I record whether the other session is refused while the dialog runs, before the write, so that the refusal comes from the edit lock and not from the update. The flag starts as false, so a dialog function that is never called fails the check as well.

Reading the caption through either session needs the same statement, and `CaptionSeenByOther` has it built in for the second session. I move the query into a member that takes the database, and let the two readers name the session they use. `CaptionSeenByOther` keeps its name, its parameter and its result, so the tests that call it are unaffected. An unknown key still gives an empty string.

The test for pictures held by another user has a related gap. Inside the dialog it checks the title and that a transaction is open, and afterwards that none is open. An open transaction says nothing about the rows. If the routine passed on the right keys but skipped locking one of them, the present checks would all pass.

I add a helper that returns the indexes of the pictures which a fresh session can lock. While a dialog is open the answer has to be an empty list, because each of the five pictures is locked either by the other user or by the edit transaction. That holds for every case that opens a dialog, including the one with a deleted key, since a key without a row is not among the five.

After the call I compare the free pictures with those not in `c.Held`, and I do this before `FOther->Release()`. Take pictures 1 and 3 as held, with a user who declines to go on. The expected list is 0, 2, 4, so a lock left on picture 0 gives 2, 4 and fails. The present code checks only `InTransaction` at this point. The position also matters for the held pictures, because they must still belong to the other session, and after the release that could no longer be seen.

The save boxes come next. After a change by the user, the present test looks at the box of the changed control and at no other. If the text edit were also tied to the date box, changing the text to "neu 1" would tick both boxes and the check would pass. A ticked box decides whether OK writes that field into every picture, so a stray tick can overwrite dates in many records.

The new loop first expects the box of the control to be empty, which also catches a tick caused by showing the form. It then makes the change and compares every box with whether it belongs to this change. Finally it unticks the box, so the next change starts from empty boxes again. Without that last step the date change would find the text box still ticked from the round before. With the example wiring fault, the text change now reports the date box.

In the test for the Delete key, the final tick proves something only if the box was empty before the key press, and the cleared choice means something only if a choice existed. I make both preconditions fatal: the key must be "K1" and the box must be unticked. After the key I also expect the text and date boxes to be empty. These checks rest on the claim the test already makes, that choosing before the form is shown does not tick the box.

Two checks on OK are weaker than they look. `Writes` counts calls of the form's callback, not stored rows, so I add the question, the `Saved` flag and the stored caption: "neu" with the edit right, "alt" without it. In the save loop, `form.result()` is `Rejected` from the start, so after a no it cannot tell a form left open from one that was closed by a reject. Visibility tells them apart, because an accepted `QDialog` hides itself, while after a refused or declined OK the form should stay open for the user.

All of this tightens expectations and leaves the program alone. The lock checks open more short-lived sessions, as `CanLock` connects anew for each picture, so the held-pictures test probably takes a little longer. I accept that, since only a separate session can tell whether a row is locked. I still have to run the tests against the private MariaDB server to confirm that the stricter expectations hold.

@@ -88,14 +88,32 @@
 
     bool OtherCanLock(const QString &key) { return FOther->CanLock(tBilder, key); }
 
-    // Reads through the second session and so shows what has been committed. A key without a row
-    // gives an empty string, since value(0) on an empty list does not fail.
-    QString CaptionSeenByOther(const QString &key)
+    // The indexes in FKeys of the pictures that a fresh session could lock now. A picture is
+    // missing here whether this program or the other user holds it.
+    QList<int> FreeForOther()
+    {
+        QList<int> free;
+        for (int i = 0; i < FKeys.size(); ++i) {
+            if (OtherCanLock(FKeys[i]))
+                free.append(i);
+        }
+        return free;
+    }
+
+    // Reads through the session of the given database. A key without a row gives an empty string,
+    // since value(0) on an empty list does not fail.
+    QString CaptionIn(ZDataBase &db, const QString &key)
     {
         const QStringList captions =
-            ReadColumn(*FOther->Db().Backend(), QStringLiteral("select caption from bilder where ukey = ?"), {key});
+            ReadColumn(*db.Backend(), QStringLiteral("select caption from bilder where ukey = ?"), {key});
         return captions.value(0);
     }
+
+    // The second session shows what has been committed.
+    QString CaptionSeenByOther(const QString &key) { return CaptionIn(FOther->Db(), key); }
+
+    // The program's own session also shows what its open transaction has written so far.
+    QString CaptionSeenByMine(const QString &key) { return CaptionIn(*FMine, key); }
 
     ZTwoSessions FSessions;
     // Short names for the two sessions inside FSessions. They are references to the pointers
@@ -149,6 +167,9 @@
                 // for: with two of five held it says 3.
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Probe (%1 %2)").arg(c.Edited.size()).arg(GetLangText(62)));
                 EXPECT_TRUE(FMine->InTransaction());
+                // An open transaction does not prove any lock. While the dialog is open each of the
+                // five pictures is locked, either by the other user or by this transaction.
+                EXPECT_EQ(FreeForOther(), QList<int>());
                 return int(QDialog::Accepted);
             });
         });
@@ -162,6 +183,14 @@
         // all five pictures are held.
         EXPECT_EQ(prompter.Texts(), c.Answers.isEmpty() ? QStringList() : QStringList{GetLangText(369)});
         EXPECT_FALSE(FMine->InTransaction());
+        // Compared while the other session still holds its pictures: those must have stayed locked,
+        // and all the others must be free again, also when the user stopped and no dialog came.
+        QList<int> notHeld;
+        for (int i = 0; i < FKeys.size(); ++i) {
+            if (!c.Held.contains(i))
+                notHeld.append(i);
+        }
+        EXPECT_EQ(FreeForOther(), notHeld);
         // Ends the hold of this case; otherwise the next one would start with pictures that are
         // still locked.
         FOther->Release();
@@ -199,20 +228,35 @@
 // the transaction has been rolled back and the row lock given up.
 TEST_F(PictureEditTransaction, AnErrorInTheDialogUndoesWhatItWroteAndReleasesTheLocks)
 {
-    EXPECT_THROW(RunPictureEditDialog(FKeys.mid(0, 1),
-                                      [&](const QStringList &) {
-                                          // The return type has to be written out. The body ends
-                                          // in a throw and returns nothing, so it would be deduced
-                                          // as void and would not fit the dialog's function type.
-                                          return std::make_unique<ZProbeDialog>([&](ZProbeDialog &) -> int {
-                                              std::unique_ptr<ZDataRecord> picture =
-                                                  FMine->GetTable(tBilder)->FindByUkey(FKeys[0]);
-                                              picture->FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("neu"));
-                                              picture->UpdateRecord();
-                                              throw std::runtime_error("connection lost");
-                                          });
-                                      }),
-                 std::runtime_error);
+    // A type of the test's own. Errors of the program such as EConvertError are runtime errors
+    // too, so expecting std::runtime_error would also accept one raised before the write.
+    struct ZProbeError : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    bool heldWhileOpen = false;
+    QString captionBeforeError;
+    const auto run = [&] {
+        RunPictureEditDialog(FKeys.mid(0, 1), [&](const QStringList &) {
+            // The return type has to be written out. The body ends in a throw and returns nothing,
+            // so it would be deduced as void and would not fit the dialog's function type.
+            return std::make_unique<ZProbeDialog>([&](ZProbeDialog &) -> int {
+                // Tried before the write, so that it is the edit lock that refuses the other
+                // session and not the update.
+                heldWhileOpen = !OtherCanLock(FKeys[0]);
+                std::unique_ptr<ZDataRecord> picture = FMine->GetTable(tBilder)->FindByUkey(FKeys[0]);
+                picture->FieldByID(FieldIdCaption)->SetAsString(QStringLiteral("neu"));
+                picture->UpdateRecord();
+                captionBeforeError = CaptionSeenByMine(FKeys[0]);
+                throw ZProbeError("connection lost");
+            });
+        });
+    };
+    EXPECT_THROW(run(), ZProbeError);
+    // There was a lock to release and a write to undo; without them the checks below would hold
+    // for a routine that does neither.
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_EQ(captionBeforeError, QStringLiteral("neu"));
     EXPECT_FALSE(FMine->InTransaction());
     EXPECT_EQ(CaptionSeenByOther(FKeys[0]), QStringLiteral("Bild 1"));
     EXPECT_TRUE(OtherCanLock(FKeys[0]));
@@ -415,8 +459,17 @@
     Show(form);
     for (const Change &change : changes) {
         SCOPED_TRACE(change.Name);
+        // Neither showing the form nor a change to another control has ticked it.
+        EXPECT_FALSE(change.Box->isChecked());
         change.Make(1);
-        EXPECT_TRUE(change.Box->isChecked());
+        // A box ticked by a neighbour's change would make OK write a field the user left alone, so
+        // all the boxes are looked at.
+        for (const Change &other : changes) {
+            SCOPED_TRACE(other.Name);
+            EXPECT_EQ(other.Box->isChecked(), other.Box == change.Box);
+        }
+        // The next change starts from empty boxes again.
+        change.Box->setChecked(false);
     }
 }
 
@@ -428,13 +481,21 @@
     SelectComboKey(form.Combo, QStringLiteral("K1"));
     Show(form);
     form.Combo->setFocus();
+    // Fatal checks, as the key press shows nothing unless there is a choice to clear and a box
+    // that is still empty.
+    QString key;
+    GetComboKey(form.Combo, key);
+    ASSERT_EQ(key, QStringLiteral("K1"));
+    ASSERT_FALSE(form.ComboBox->isChecked());
     QTest::keyClick(form.Combo, Qt::Key_Delete);
     EXPECT_EQ(form.Combo->currentIndex(), -1);
-    QString key;
     GetComboKey(form.Combo, key);
     // An empty choice yields "-", the form in which a reference without a target is stored.
     EXPECT_EQ(key, QStringLiteral("-"));
     EXPECT_TRUE(form.ComboBox->isChecked());
+    // The key belongs to the combo alone.
+    EXPECT_FALSE(form.EditBox->isChecked());
+    EXPECT_FALSE(form.DateBox->isChecked());
 }
 
 TEST_F(PictureFormTest, WithoutTheEditRightTheFormOnlyShows)
@@ -469,6 +530,14 @@
         // Writes stays 0 with the view right.
         form.Action_Okay->trigger();
         EXPECT_EQ(form.Writes, c.Edit ? 1 : 0);
+        // Writes counts the calls of the form's callback only. The question, the outcome and the
+        // stored row show whether the picture was saved, or really left alone.
+        EXPECT_EQ(prompter.Confirmations().size(), c.Edit ? 1 : 0);
+        EXPECT_EQ(form.Saved, c.Edit);
+        EXPECT_EQ(Column(tBilder, form.PictureKeys()[0], QStringLiteral("caption")),
+                  c.Edit ? QStringLiteral("neu") : QStringLiteral("alt"));
+        // A saved form closes; one that only shows stays open when OK is refused.
+        EXPECT_EQ(form.isVisible(), !c.Edit);
     }
 }
 
@@ -534,6 +603,9 @@
         // QDialog starts out with the result Rejected, so after a no the form simply has not been
         // accepted.
         EXPECT_EQ(form.result(), c.Answer == mrYes ? QDialog::Accepted : QDialog::Rejected);
+        // The result alone cannot tell a form left open from one closed by a reject. After a no the
+        // user must still have the form with the entries.
+        EXPECT_EQ(form.isVisible(), c.Answer != mrYes);
         EXPECT_EQ(Column(tBilder, a, QStringLiteral("caption")), c.Caption);
         // The case table holds the caption expected for the first picture; after a no the second
         // one must still have its own, "b".
